Scripts can only send a ship into orbit at one of three fixed heights, so a mission that needs a parking orbit between them, or further out, cannot ask for it. Add Ship:AIEnterOrbit(body, factor), where factor is the orbit's radius in multiples of the body's radius. Refuse a factor that is not finite or not greater than 1. The three existing orbit orders must behave as before.

Scripts reach the AI's orbit order through AIEnterLowOrbit, AIEnterMediumOrbit and AIEnterHighOrbit, and each of them ends in the helper AIOrbit with a factor that the script has no say in. For a body with a radius of 6000 km, the heights are 7200, 9600 and 21000 km. The helper already takes altFactor as a double and hands it to Ship::AIOrbit, which takes any multiple of the body's radius. The limit therefore lies in the binding and not in the ship.

I add a fourth method, AIEnterOrbit, which takes the factor as its second script argument. An optional factor on one of the existing three would be smaller, but a call to AIEnterLowOrbit that leads to a distant orbit would read badly. It would also give a meaning to an extra argument that those methods ignore today. Calling the present AIOrbit from the new method is possible too, but the factor would then have to be checked before the body. A script that passes a station and a bad factor would hear about the factor first. I prefer to move the body checks into their own helper, OrbitTarget, so that both paths share them and the new method checks its arguments in order.

The split must not change the existing orders. AIOrbit still refuses a ship in hyperspace first, then checks the type of argument 2, then that it is a planet or star, and then that it is in Space. The error texts stay the same. luaL_argerror does not return, so OrbitTarget can call it as a plain statement before it goes on to TargetInSpace.

The factor needs a check of its own, because it now comes from a script. A factor of 1 puts the orbit at the body's radius and a smaller one puts it inside, so both are refused, and so are NaN and infinity. luaL_checknumber rejects an absent argument. I set no upper limit: how far out an orbit still makes sense depends on the body and its surroundings, and how the AI command copes with a very large factor still has to be checked. All the checks run before s->AIOrbit, so a refused call leaves the ship's present order in place.

With a planet of 6000 km radius, ship:AIEnterOrbit(planet, 2.5) fails today because the class registers no such method. With the change it orders an orbit at 15000 km, between the two upper fixed heights. ship:AIEnterOrbit(planet, 0.5) becomes an argument error that says a finite number greater than 1 is expected. A test should pin down that 2.5 leaves the ship with an AI command, that 1, 0.5, NaN and infinity raise the error and keep an earlier command, and that a station is refused as the body even when the factor is bad as well. It should also confirm that the three fixed orders still accept a planet and refuse a station.

@@ -462,16 +462,37 @@
 		return 0;
 	}
 
-	// An orbit at altFactor times the body's radius about a planet or star.
-	int AIOrbit(lua_State *l, const char *method, double altFactor)
-	{
-		Ship *s = SelfOutOfHyperspace(l, method);
+	// The body an orbit order names in argument 2: a planet or star that is in Space.
+	Body *OrbitTarget(lua_State *l, const char *method)
+	{
 		Body *body = LuaObject<Body>::CheckFromLua(2);
 		// The kind of body is tested before its place, so a station or ship gives an argument
 		// error even when it is not in Space.
 		if (!body->IsType(PhysicsObjectType::PLANET) && !body->IsType(PhysicsObjectType::STAR))
-			return luaL_argerror(l, 2, "expected a Planet or a Star");
-		s->AIOrbit(TargetInSpace(l, 2, method), altFactor);
+			luaL_argerror(l, 2, "expected a Planet or a Star");
+		return TargetInSpace(l, 2, method);
+	}
+
+	// An orbit at a height of the script's choice. Argument 3 is the orbit's radius in multiples
+	// of the body's radius: 2.5 about a body with a radius of 6000 km gives 15000 km.
+	int l_ship_ai_enter_orbit(lua_State *l)
+	{
+		Ship *s = SelfOutOfHyperspace(l, "AIEnterOrbit");
+		Body *body = OrbitTarget(l, "AIEnterOrbit");
+		const double factor = luaL_checknumber(l, 3);
+		// At 1 or less the orbit would lie on the body's radius or inside it. The ship keeps its
+		// present order when the factor is refused.
+		if (!std::isfinite(factor) || factor <= 1.0)
+			return luaL_argerror(l, 3, "expected a finite number greater than 1");
+		s->AIOrbit(body, factor);
+		return 0;
+	}
+
+	// An orbit at altFactor times the body's radius about a planet or star.
+	int AIOrbit(lua_State *l, const char *method, double altFactor)
+	{
+		Ship *s = SelfOutOfHyperspace(l, method);
+		s->AIOrbit(OrbitTarget(l, method), altFactor);
 		return 0;
 	}
 
@@ -810,6 +831,7 @@
 		{ "AIEnterLowOrbit", l_ship_ai_enter_low_orbit },
 		{ "AIEnterMediumOrbit", l_ship_ai_enter_medium_orbit },
 		{ "AIEnterHighOrbit", l_ship_ai_enter_high_orbit },
+		{ "AIEnterOrbit", l_ship_ai_enter_orbit },
 		{ "CancelAI", l_ship_cancel_ai },
 		{ "InitiateHyperjumpTo", l_ship_initiate_hyperjump_to },
 		{ "AbortHyperjump", l_ship_abort_hyperjump },
